A control without a window of its own, such as a label, can be given a popup menu, but right-clicking it never opens that menu. The parent window looks only at its own popup menu, so the user gets the parent's menu or nothing. A right-click over a visible, enabled windowless control should open that control's own menu at the mouse position and record that control as the one the menu was opened for. If the control has no menu, the parent's menu should open as it does today. The keyboard request should keep opening the parent's menu at its corner.

`PopupMenu` is a member of `Control`, and its declaration describes it as the menu a right-click over the control opens. Every control therefore has the setting, windowed or not. A windowless control receives no messages, though, so the `WM_CONTEXTMENU` for a click on it arrives at its parent's window. There `HandleMessage` tests only the parent's own `PopupMenu` and never asks what lies under the mouse. The setting on a label is silently ignored.

Take a parent without a menu and a label in it with bounds 10, 20, 100, 16 and a menu of its own, right-clicked at client point 50, 30. At present the condition `msg == WM_CONTEXTMENU && PopupMenu` is false, and the message falls through to `DefaultProc`. If the parent does have a menu, that menu opens and `PopupComponent` is the parent. With the new code the point lies within 10 to 110 horizontally and 20 to 36 vertically, so the label's menu opens and `PopupComponent` is the label. At client point 110, 30 the label is missed, because the right edge is exclusive, and the parent's menu is used if there is one.

The parent's handler is the right place for this, since it is the one that receives the message. Forwarding mouse messages to windowless controls in general would be a larger design and would need new virtual functions on `Control`. A search over the public `Children()` is enough here, and it can be a local function, so the class declaration stays as it is.

The search has to agree with painting. `PaintGraphicChildren` walks the children in order, so a later child is drawn over an earlier one, and the hit test therefore runs backwards and stops at the first match. Both need the same idea of what a windowless visible child is, so I put that test into one small predicate and use it in both places. The painting condition keeps its meaning. The hit test also rejects points outside the parent's client area, because a context menu request can come from the window frame, and a child that reaches past the client edge cannot be seen there.

The message's `wp` matters too. Default processing hands an unhandled `WM_CONTEXTMENU` up to the parent window, with `wp` still naming the window that was clicked. If a windowed child without a menu covers a label, the parent would otherwise find the hidden label at that point and open the wrong menu. I therefore search the windowless children only when `wp` is the parent's own `window_`. A forwarded click still gets the parent's menu, as it does now.

A disabled windowless control is skipped, so the click goes to whatever lies beneath it and finally to the parent. That resembles a disabled child window, which takes no mouse input either. If the topmost enabled control has no menu, I do not look for another control below it, because the user clicked the one on top; the parent's menu is the fallback. The keyboard case, where `lp` is -1, has no mouse position and a windowless control has no focus, so the menu still belongs to the window and opens at its corner.

One effect is noticeable even where the same menu opens as before. If a label and its parent share one `Menu` object, `PopupComponent` becomes the label after a right-click on it, where it is the parent today. The member is a `Control*`, so its type already allows this, but any handler that assumes a windowed control there still has to be checked.

Tests should pin down the choice of menu through `OnPopup`, reading `PopupComponent` inside it. The useful cases are a label with its own menu, a label without one inside a parent that has one, two overlapping labels where the later one wins, a hidden and a disabled label, a message whose `wp` names another window, and the keyboard request. A real popup runs modally, so such a test probably has to dismiss the menu itself.

@@ -4,7 +4,8 @@
  * cases a window property maps the handle back to the object, and Dispatch takes every message: it
  * passes reflected notifications to the child that sent them, reports exceptions and detaches at
  * WM_NCDESTROY. Realign lays out the aligned children, and windowless children are painted inside
- * their parent's background.
+ * their parent's background. They get no messages, so the parent's window also opens their popup
+ * menus.
  */
 #include "ui/WinControl.h"
 
@@ -24,6 +25,31 @@
 
 // Name of the window property that holds each attached window's WinControl pointer.
 constexpr wchar_t ControlProperty[] = L"KfpControl";
+
+// Whether the control is one that its parent's window shows: visible and without its own window.
+bool IsShownGraphic(const Control& control) {
+    return control.Visible() && !dynamic_cast<const WinControl*>(&control);
+}
+
+bool Contains(const Bounds& b, POINT at) {
+    // The right and bottom edges are outside.
+    return at.x >= b.Left && at.x < b.Right() && at.y >= b.Top && at.y < b.Bottom();
+}
+
+// The topmost enabled windowless child at a point of the parent's client area, or null.
+Control* GraphicChildAt(const WinControl& parent, POINT at) {
+    // A point on the window's frame hits no child, even one that reaches past the client area.
+    if (!Contains({0, 0, parent.ClientWidth(), parent.ClientHeight()}, at))
+        return nullptr;
+    // Later children are painted over earlier ones, so the search runs backwards.
+    const auto& children = parent.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control& child = **it;
+        if (IsShownGraphic(child) && child.Enabled() && Contains(child.GetBounds(), at))
+            return &child;
+    }
+    return nullptr;
+}
 
 bool Intersects(const RECT& a, const Bounds& b) {
     // Edges that only touch do not count as an overlap.
@@ -209,16 +235,27 @@
 }
 
 LRESULT WinControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CONTEXTMENU && PopupMenu) {
+    if (msg == WM_CONTEXTMENU) {
         POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        Control* target = this;
         if (lp == -1) { // from the keyboard: at the control's corner
             at = {0, 0};
             ClientToScreen(window_, &at);
-        }
-        // The menu learns which control it was opened for before it opens.
-        PopupMenu->PopupComponent = this;
-        PopupMenu->Popup(at.x, at.y, window_);
-        return 0;
+        } else if (reinterpret_cast<HWND>(wp) == window_) {
+            // A click passed on by a child window is not ours to look up: that window may cover
+            // a windowless child.
+            POINT inClient = at;
+            ScreenToClient(window_, &inClient);
+            Control* child = GraphicChildAt(*this, inClient);
+            if (child && child->PopupMenu)
+                target = child;
+        }
+        if (Menu* menu = target->PopupMenu) {
+            // The menu learns which control it was opened for before it opens.
+            menu->PopupComponent = target;
+            menu->Popup(at.x, at.y, window_);
+            return 0;
+        }
     }
     // Only own-class windows paint here; subclassed system controls keep their own painting.
     if (!subclassed_) {
@@ -264,7 +301,7 @@
         const Bounds& b = child->GetBounds();
         // Window children paint themselves; only visible windowless children that overlap the area
         // are drawn here.
-        if (!child->Visible() || dynamic_cast<WinControl*>(child.get()) || !Intersects(dirty, b))
+        if (!IsShownGraphic(*child) || !Intersects(dirty, b))
             continue;
         int saved = SaveDC(dc);
         POINT origin;
